ParseJsonObject does more work than its answer needs. Text that holds an array, a string or a number at its top level is parsed into a complete value before it is refused, and every top-level member name is copied into a second collection only to find repeats. Please make the strict reader refuse such text as soon as its first value turns out not to be an object, and detect repeated names without keeping a separate set of them. Accepted values, member order and the reported status, including malformed text winning over a repeated name, must stay as they are.

ParseJsonObject first looks for control bytes, then hands the text to `nlohmann::ordered_json::parse` with the callback `on_event`, and only afterwards looks at what came out. The callback never influences the parse, because it always returns true. Its one job is to put each key seen at depth 1 into the `names` set and to raise `duplicate` when the insertion fails. The question of whether the text is an object at all waits until `value.is_object()`, when the whole value already exists.

That leads to two kinds of wasted work. Text such as `["a","b"]` is built into a complete array and then dropped, although its first character settles the answer. For text that is an object, the callback runs for every event at every depth, although only depth 1 keys matter, and each of those names is copied with `parsed.get<std::string>()` into a set while the object being built already holds the same name.

The cause is that the callback form of the parser lets me observe or filter values, but not end the parse with a verdict. Returning false from `on_event` discards a value and lets the parser carry on, so adding a test for the top-level type there would not stop it. The library's event interface, `json_sax_t`, does what I need: a handler that returns false stops the parser, and `sax_parse` then returns false. The file already depends on this library, so the only new includes are the standard `<cstddef>` and `<vector>`, and `<set>` is no longer needed.

The price is that the handler has to build the `ordered_json` value itself. I considered running a checking handler first and then a plain `parse`, which would need less code, but that reads each accepted text twice and leaves two passes that have to agree. A single handler, `ObjectReader`, that both checks and builds keeps the decision and the value together. I derive it from `json_sax_t` and mark the functions `override`, so that a signature that does not match the interface fails to compile.

`ObjectReader` starts with an empty object in `root_` and a stack, `open_`, of the containers that are still open. `Place` stores a value in the innermost one, either at the end of an array or in the member whose name was read last. When nothing is open it returns nullptr, which becomes false for the parser, and that is the early refusal. Only `start_object` treats the empty stack differently, by opening `root_`.

The stack holds plain pointers into the value, which needs care because an `ordered_json` object keeps its members in a vector, and growing that vector moves them. It is safe here because a container gains no element while one of its children is open, so no pointer on the stack can go stale. `member_` is safe as well, since the value that follows a key is stored before the next key is added to the same object.

For repeated names I use the object itself. `key` notes the size, looks the name up with `operator[]`, and checks whether the size has changed. An unchanged size means the name was already there. The comparison works on decoded names, as the set's does, so an escaped spelling of the same name still counts as a repeat. The flag is raised only when `open_.size()` is 1, which corresponds to the present `depth == 1`.

Nested objects may repeat a name today without being refused, and that has to stay so. In `{"x":{"a":1,"a":2}}` both forms give kOk, and the inner object ends up with one member `a` of value 2, because the second value is assigned to the existing member. At the top level, `{"alg":"RS256","x":{"a":1,"a":2},"alg":"none"}` gives kDuplicateMember today because the second insertion of `alg` fails. With `ObjectReader` the root's size goes from 0 to 1 and then to 2, stays at 2 for the second `alg`, and the status is the same.

The order of the verdicts matters too. If that text loses its closing brace, `parse` yields a discarded value today and the default kMalformed result is returned before `duplicate` is tested. I therefore do not stop at the first repeated name, because the rest of the text may still be malformed. `key` records the repeat and returns true, and ParseJsonObject tests the result of `sax_parse` before it asks `HasDuplicate`. For `["a","b"]`, `start_array` finds no open container, the parse ends there, and the status is kMalformed as before.

The control byte check stays in front and still walks the whole text, so the saving concerns the parse and the values it builds, not that scan. `sax_parse` is strict by default, so text after the object remains an error, as it is with `parse`. Syntax errors and numbers too large for a double reach `parse_error`, which returns false, and so no exception leaves the function. The callers in the JWS, JWT and public key code take the status and the value from ParsedJsonObject, whose form does not change.

The tests should pin down the results rather than the mechanism. I would cover a top-level array, string, number and null, an empty text, and an object followed by further text, all as kMalformed. Then a repeated top-level name, the same text cut short, and a name repeated only inside a nested object. One accepted text that mixes nested arrays and objects, negative and fractional numbers, booleans and empty containers should be compared with the value `ordered_json::parse` gives for it, member order included, because the building code is where a mistake would most easily hide.

@@ -4,14 +4,16 @@
 #include "jose/json_object.hpp"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Orvane {
 
 // Parses JSON text strictly into an object and answers lookups on it by member name.
-// ParseJsonObject decides whether the text is acceptable, JsonObjectAccess::Make wraps a text and
+// ObjectReader builds the value as the text is read, ParseJsonObject decides whether the text is
+// acceptable, JsonObjectAccess::Make wraps a text and
 // its parsed value in a JsonObject, and the lookups all read through JsonObjectAccess::Value.
 // Keeping the parsed value behind this struct confines the JSON library's type to the
 // implementation.
@@ -19,27 +21,81 @@
   nlohmann::ordered_json value;
 };
 
+namespace {
+
+// Builds the object from the events of nlohmann's parser. Answering false stops the parser, so text
+// whose top level is not an object is refused at its first value.
+class ObjectReader final : public nlohmann::ordered_json::json_sax_t {
+  using Json = nlohmann::ordered_json;
+
+ public:
+  bool HasDuplicate() const noexcept { return duplicate_; }  // a top-level name given twice
+  Json TakeObject() { return std::move(root_); }
+
+  bool null() override { return Place(nullptr) != nullptr; }
+  bool boolean(bool value) override { return Place(value) != nullptr; }
+  bool number_integer(number_integer_t value) override { return Place(value) != nullptr; }
+  bool number_unsigned(number_unsigned_t value) override { return Place(value) != nullptr; }
+  bool number_float(number_float_t value, const string_t&) override { return Place(value) != nullptr; }
+  bool string(string_t& value) override { return Place(std::move(value)) != nullptr; }
+  bool binary(binary_t&) override { return false; }  // JSON text has no such value
+  bool start_object(std::size_t) override { return Open(open_.empty() ? &root_ : Place(Json::object())); }
+  bool start_array(std::size_t) override { return Open(Place(Json::array())); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  bool key(string_t& name) override {
+    Json& object = *open_.back();
+    const std::size_t size = object.size();
+    member_ = &object[name];
+    // A name that adds no member was there before. Reading goes on: the text may yet be malformed.
+    if (open_.size() == 1 && object.size() == size) duplicate_ = true;
+    return true;
+  }
+
+ private:
+  // Stores `value` in the innermost open container; nullptr when none is open.
+  Json* Place(Json value) {
+    if (open_.empty()) return nullptr;
+    Json& parent = *open_.back();
+    if (parent.is_object()) {
+      *member_ = std::move(value);
+      return member_;
+    }
+    parent.push_back(std::move(value));
+    return &parent.back();
+  }
+
+  bool Open(Json* container) {
+    if (container) open_.push_back(container);
+    return container != nullptr;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_ = Json::object();
+  std::vector<Json*> open_;  // outermost first; none of them grows while a later one is open
+  Json* member_ = nullptr;   // where the value after the last name goes
+  bool duplicate_ = false;
+};
+
+}  // namespace
+
 ParsedJsonObject ParseJsonObject(std::span<const std::uint8_t> text) {
   const bool control = std::any_of(text.begin(), text.end(), [](std::uint8_t byte) {
     return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
   });
   if (control) return {};
-  std::set<std::string, std::less<>> names;
-  bool duplicate = false;
-  const auto on_event = [&](int depth, nlohmann::ordered_json::parse_event_t event,
-                            nlohmann::ordered_json& parsed) {
-    if (event == nlohmann::ordered_json::parse_event_t::key && depth == 1 &&
-        !names.insert(parsed.get<std::string>()).second)
-      duplicate = true;
-    return true;
-  };
-  nlohmann::ordered_json value =
-      nlohmann::ordered_json::parse(text.begin(), text.end(), on_event, /*allow_exceptions=*/false);
-  // Tested before `duplicate`, so malformed text that also repeats a name gets the default result,
+  ObjectReader reader;
+  // Tested before HasDuplicate, so malformed text that also repeats a name gets the default result,
   // not kDuplicateMember.
-  if (value.is_discarded() || !value.is_object()) return {};
-  if (duplicate) return {JsonObjectParse::kDuplicateMember, {}};
-  return {JsonObjectParse::kOk, std::move(value)};
+  if (!nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &reader)) return {};
+  if (reader.HasDuplicate()) return {JsonObjectParse::kDuplicateMember, {}};
+  return {JsonObjectParse::kOk, reader.TakeObject()};
 }
 
 ParsedJsonObject ParseJsonObject(std::string_view text) {
